The launch arguments are searched for flags without regard to what each argument is. The text after "--smoke-text" is free text, yet when that text is exactly "--screenshot-translation" the launch also counts as asking for a screenshot translation. When it is exactly "--pilo-installer-pid", the argument after it is taken for the installer's process id. The text given to "--smoke-text" should be treated purely as text, both when this launch is interpreted and when its arguments are handed over. Launches whose smoke text does not equal one of these flags should give the same results as today.

Three functions interpret the launch arguments here, and each one searches the whole list for itself. installerProcessIdentifier calls indexOf with installerPidArgument, requestsScreenshotTranslation calls contains with screenshotTranslationArgument, and handedOverArguments calls indexOf with "--smoke-text". None of these searches knows that an argument can be the value of the flag before it.

That matters for "--smoke-text", because its value is arbitrary text. The other flag that takes a value, "--pilo-installer-pid", expects a signed decimal number, and a decimal number cannot be spelled like a flag. So the misreading has one source: the text after "--smoke-text" is visible to searches that should not look at it.

Take the arguments "--smoke-text", "--screenshot-translation". Today requestsScreenshotTranslation returns true, because contains finds the text. handedOverArguments then returns three entries: "--screenshot-translation", "--smoke-text", "--screenshot-translation". The user asked for one thing, and the hand-over describes two. With the text treated as text, requestsScreenshotTranslation returns false and handedOverArguments returns just "--smoke-text", "--screenshot-translation".

This has consequences in the callers. The instance controller initialises pendingScreenshotRequest_ from requestsScreenshotTranslation and fills forwardedArguments from handedOverArguments, and the single-instance claim also branches on requestsScreenshotTranslation. A wrong true therefore probably starts a screenshot translation that nobody asked for, either here or in the copy that takes over.

The installer flag can go wrong in two directions. With "--smoke-text", "--pilo-installer-pid", "20", the present lookup returns 20, although no installer was named; afterwards it gives std::nullopt. With "--smoke-text", "--pilo-installer-pid", "--pilo-installer-pid", "20", indexOf stops at the text, takes the real flag as the value, and the decimal pattern rejects it. The real installer is lost, so legacyOthers can no longer leave it out. Once the text is skipped, the result is 20.

I could patch each function separately, for example by making requestsScreenshotTranslation check whether the preceding argument is "--smoke-text". That check is wrong for "--smoke-text", "--smoke-text", "--screenshot-translation": the second "--smoke-text" is itself the text, so the last argument is a genuine flag. Whether an argument is a flag or a text depends on everything to its left, so a left-to-right reading is the reliable way to decide it.

I therefore want one function, readLaunchArguments, that walks the list once and returns a small LaunchArguments struct with three fields: whether a screenshot translation is requested, the smoke text, and the raw installer value. The three public functions then take their answers from that struct, so they cannot disagree about which arguments are flags. Both stay in an anonymous namespace, since the public signatures already express what callers need.

The walk has to preserve the first-occurrence rule. Both indexOf calls read the first match, so smokeText and installerPid are filled once and later occurrences do not overwrite them. A later "--smoke-text" still has its text stepped over, because that argument is just as much free text as the first one. A flag in last position has no value and leaves its field empty, which matches the present bounds checks. Since nothing can follow it, there is also no later occurrence to confuse with it.

The two flags with values must not be treated alike, though. If the walk also stepped over the argument after "--pilo-installer-pid", then "--pilo-installer-pid", "--screenshot-translation" would stop requesting a screenshot, whereas contains finds the flag today. A flag in that position means that the process id is missing, so I leave it to be examined on the next step. The value is still recorded as text, and the decimal pattern turns it into std::nullopt as before. This also keeps "--pilo-installer-pid", "--smoke-text", "hello" handing over "hello".

I keep the numeric validation in installerProcessIdentifier rather than moving it into the walk. If the walk stored only valid numbers, a malformed first value would leave the field empty and a second occurrence could fill it, which breaks the rule that the first occurrence decides. Storing the raw string avoids that, and the pattern and the toInt check can stay exactly as they are.

The hand-over format stays the same: the screenshot flag first when it is requested, then "--smoke-text" and its text as two separate arguments. A receiving copy that reads its arguments with this code comes to the same interpretation as the launching one. A receiving copy with the older lookup would still misread such a text on its own side, and changing the format for that would risk more than it gains. I also have to check whether other code reads "--smoke-text" from the arguments directly; it probably does somewhere, but its choice of the first occurrence would agree with this one even when the flag is repeated or follows odd input, since nothing before the first "--smoke-text" can make it a text.

Tests should pin the cases where a text is spelled like a flag: each of the two flags as the smoke text, a genuine "--screenshot-translation" after such a text, and a genuine installer flag with 20 after a text of the same spelling. They should also hold what must not move: a trailing "--smoke-text" is dropped, the first of two texts wins, and a screenshot flag directly after "--pilo-installer-pid" still counts. An ordinary launch such as "--smoke-text", "hello", "--screenshot-translation" gives "--screenshot-translation", "--smoke-text", "hello" under both the present and the new reading, which makes it a good guard for the order.

@@ -3,6 +3,8 @@
  * list, reads the hand-over arguments a launch carries, and brings an existing copy forward.
  * others underlies both legacyOthers and activateExisting. The process id passed with
  * "--pilo-installer-pid" lets legacyOthers leave out the installer that started this copy.
+ * readLaunchArguments is the one place that tells flags from the free text of "--smoke-text";
+ * every question about the arguments is answered from what it returns.
  */
 #include "install/pilo_running_apps.h"
 
@@ -27,6 +29,45 @@
     QStringLiteral("PiloSingleInstanceVersion");
 const QString PiloRunningApps::installerPidArgument = QStringLiteral("--pilo-installer-pid");
 
+namespace {
+
+// The flag followed by free text: the argument after it is that text, even when it is spelled like
+// a flag.
+const QString smokeTextArgument = QStringLiteral("--smoke-text");
+
+// What the arguments of a launch say.
+struct LaunchArguments {
+    bool screenshotTranslation = false;
+    // The text after the first "--smoke-text" that has one.
+    std::optional<QString> smokeText;
+    // The argument after the first "--pilo-installer-pid", not yet checked to be a number.
+    std::optional<QString> installerPid;
+};
+
+// Reads the arguments from left to right, since whether one is a flag or a text depends on those
+// before it.
+LaunchArguments readLaunchArguments(const QStringList& arguments) {
+    LaunchArguments launch;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        const bool hasValue = at + 1 < arguments.size();
+        if (argument == PiloRunningApps::screenshotTranslationArgument) {
+            launch.screenshotTranslation = true;
+        } else if (argument == smokeTextArgument && hasValue) {
+            // The text is stepped over, also that of a repeated flag, so it is not read as a flag.
+            ++at;
+            if (!launch.smokeText) launch.smokeText = arguments[at];
+        } else if (argument == PiloRunningApps::installerPidArgument && hasValue) {
+            // The value is not stepped over: a process id is never spelled like a flag, so a flag
+            // found here means that the id is missing, and the flag still counts.
+            if (!launch.installerPid) launch.installerPid = arguments[at + 1];
+        }
+    }
+    return launch;
+}
+
+}  // namespace
+
 std::vector<RunningApplication> PiloRunningApps::others(RunningApps& runningApps) {
     const qint64 self = currentProcessIdentifier();
     std::vector<RunningApplication> found;
@@ -43,11 +84,11 @@
 }
 
 std::optional<qint32> PiloRunningApps::installerProcessIdentifier(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(installerPidArgument);
+    const LaunchArguments launch = readLaunchArguments(arguments);
     // A flag that is the last argument has no value and gives nothing; only the first occurrence
-    // is read.
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-    const QString& text = arguments[at + 1];
+    // that is not itself a smoke text is read.
+    if (!launch.installerPid) return std::nullopt;
+    const QString& text = *launch.installerPid;
     // Signed decimal only: QString::toInt alone would also take spaces around the digits.
     static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     if (!decimal.match(text).hasMatch()) return std::nullopt;
@@ -60,18 +101,16 @@
 }
 
 bool PiloRunningApps::requestsScreenshotTranslation(const QStringList& arguments) {
-    return arguments.contains(screenshotTranslationArgument);
+    return readLaunchArguments(arguments).screenshotTranslation;
 }
 
 QStringList PiloRunningApps::handedOverArguments(const QStringList& arguments) {
+    const LaunchArguments launch = readLaunchArguments(arguments);
     QStringList handed;
-    if (requestsScreenshotTranslation(arguments)) handed << screenshotTranslationArgument;
-    // Only "--smoke-text" and the single argument right after it are passed on; when the flag is
-    // the last argument it is dropped.
-    const QString smokeText = QStringLiteral("--smoke-text");
-    if (const qsizetype at = arguments.indexOf(smokeText); at >= 0 && at + 1 < arguments.size()) {
-        handed << smokeText << arguments.at(at + 1);
-    }
+    if (launch.screenshotTranslation) handed << screenshotTranslationArgument;
+    // Only "--smoke-text" and the single argument right after it are passed on, whatever that
+    // argument is; when the flag is the last argument it is dropped.
+    if (launch.smokeText) handed << smokeTextArgument << *launch.smokeText;
     return handed;
 }
 
